When the settings give a page bitmap too large to count, or one with a side that is not a number, the process aborts with a message holding a single figure. The reader cannot tell whether that figure is the width, the height or the product of both, nor which trim and bleed led to it. The message should also name the trim, the bleed, both sides in pixels and what makes the size uncountable. Its present first sentence should stay as it is, and so should the choice of sizes that are refused.

`pixelSize` calls `sizeError` when the settings give a bitmap whose size `counted` turns down, and `sizeError` ends the process through `fatalError`. The abort marks a programming error: some caller did not ask `isCountable` first. The message is therefore the main evidence a developer has when looking for that caller and the settings it passed. Today it is one sentence with one number, "Page bitmap of … pixels cannot be counted."

That number has three possible meanings. It is the product of the sides by default, the height if only the height fails `fits`, and the width if the width fails. The text never says which one was picked. The trim and the bleed, which a caller actually controls, cannot appear at all, because `sizeError` receives only the `Sides` and not the `PrintSettings`.

The product case is the most misleading one. With a trim of 2.54e8 by 2.54e8 mm and no bleed, each side is 3e9 pixels, and the message reads "Page bitmap of 9e+18 pixels cannot be counted." But 9e18 is below 2^63, so the claim looks wrong. What really exceeds 64 bits is the number of bytes, which is four times the number of pixels. With the new text the same sentence is followed by "Trim 2.54e+08 by 2.54e+08 mm with 0 mm bleed on each side makes 3e+09 by 3e+09 pixels; the number of bytes is beyond 64 bits."

The second example is a trim of 210 by NaN mm with 3 mm bleed. Today the message is "Page bitmap of nan pixels cannot be counted.", which does not tell which measure was NaN. The new second sentence is "Trim 210 by nan mm with 3 mm bleed on each side makes 2551 by nan pixels; the height is not a number." The faulty input can be read straight from it.

I keep the first sentence exactly as it is and put the details behind it. A death test that looks for the present wording probably exists, and a search for that sentence still succeeds this way. Rewording the sentence would read a little more smoothly, but it would break such a match for no real gain. The declaration of `pixelSize` promises that the size is named on standard error before the abort, and that stays true, so its contract needs no new words.

For the cause I reuse `fits` instead of writing a second set of conditions, so the explanation cannot drift away from the test that refuses a side. `fits` turns down NaN as well as sides from 2^63 upwards, and those two need different words, so a small helper, `sideFault`, separates them with `std::isnan`. An infinite side counts as beyond 64 bits, which is accurate. If both sides fit, only the number of bytes is left as a reason, and that is the default cause.

When neither side fits, the width is the one named today, because the loop checks it last. I check the width first and the height only otherwise, which picks the same number and lets the cause be set next to it. A NaN bleed makes both sides NaN, so the cause mentions only the width, but the bleed and both sides are printed as well, so nothing is hidden. The message now needs six numbers, so the `std::to_chars` conversion moves into its own function, `text`. The first number therefore keeps its format, and the others share it.

A test should pin down one death message for each cause: a NaN height, a width beyond 64 bits, and sides that fit while their bytes do not. Each should check the old first sentence together with the trim, the bleed and the cause. One more case with both sides too large should confirm that the width is still the one named. Which sizes are refused does not change, so existing checks of `isCountable` should hold as they are. The comment at the top of the file describes the abort, so it should mention what the message now contains.

@@ -2,9 +2,9 @@
  * Turns the trim and bleed of the print settings into a bitmap size at 300 ppi and into sheet
  * rectangles in points, and fits a page's media box onto that sheet. `pixelSize` and `isCountable`
  * both go through `sides` and then `counted`, so they agree on what is countable; `pixelSize`
- * aborts through `sizeError` where `isCountable` is false. `place` maps the sheet back into the
- * page's user space and snaps the media box to the bitmap's pixel edges, so it needs countable
- * settings.
+ * aborts through `sizeError` where `isCountable` is false, with a message that names the settings,
+ * the sides and the cause. `place` maps the sheet back into the page's user space and snaps the
+ * media box to the bitmap's pixel edges, so it needs countable settings.
  */
 #include "PrintPrep/raster/PageGeometry.h"
 
@@ -50,6 +50,11 @@
     return side < 0x1p63;
 }
 
+/// Why `fits` turns `side` down, for the end of a message; `name` is "width" or "height".
+std::string sideFault(const std::string& name, double side) {
+    return "the " + name + (std::isnan(side) ? " is not a number" : " is beyond 64 bits");
+}
+
 /// Nothing for what is not countable.
 std::optional<PixelSize> counted(const Sides& sides) {
     if (!fits(sides.width) || !fits(sides.height))
@@ -63,17 +68,29 @@
     return size;
 }
 
-[[noreturn]] void sizeError(const Sides& sides) {
-    // The product is named unless a side itself does not fit; width is checked last, so it is the
-    // one named when neither side fits.
+/// The shortest digits that read back as `value`, or "nan" or "inf".
+std::string text(double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+[[noreturn]] void sizeError(const PrintSettings& settings, const Sides& sides) {
+    // The product is named unless a side itself does not fit; width is checked first, so it is the
+    // one named when neither side fits. When both fit, `counted` has turned down the bytes.
     double tooLarge = sides.width * sides.height;
-    for (const double side : {sides.height, sides.width}) {
-        if (!fits(side))
-            tooLarge = side;
+    std::string cause = "the number of bytes is beyond 64 bits";
+    if (!fits(sides.width)) {
+        tooLarge = sides.width;
+        cause = sideFault("width", sides.width);
+    } else if (!fits(sides.height)) {
+        tooLarge = sides.height;
+        cause = sideFault("height", sides.height);
     }
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, tooLarge).ptr;
-    fatalError("Page bitmap of " + std::string(digits, end) + " pixels cannot be counted.");
+    fatalError("Page bitmap of " + text(tooLarge) + " pixels cannot be counted. Trim " +
+               text(settings.trimWidthMM) + " by " + text(settings.trimHeightMM) + " mm with " +
+               text(settings.bleedMM) + " mm bleed on each side makes " + text(sides.width) +
+               " by " + text(sides.height) + " pixels; " + cause + ".");
 }
 
 /// The nearest pixel edges of the interval from `start` to `start + length` of `pixelCount` pixels
@@ -105,7 +122,7 @@
     const Sides wanted = sides(settings);
     const std::optional<PixelSize> size = counted(wanted);
     if (!size)
-        sizeError(wanted);
+        sizeError(settings, wanted);
     return *size;
 }
 
